A new-game name made up of direction marks, zero-width characters or soft hyphens, alone or mixed with spaces, passes as a real name although the player sees nothing on the table. Treat such a name as blank, like a name of spaces. Names that also contain visible characters must still be accepted.

isBlankName decodes the name one code point at a time and returns false at the first one that isSpace does not recognise. isSpace covers white space and the space separators, but Unicode also has format characters that draw nothing and are not spaces. The right-to-left mark U+200F is one of them, and so are the zero-width space U+200B and the Arabic letter mark U+061C. This matters here because the game's default player names are Arabic, and right-to-left input or pasted text can easily carry such marks. applyNewGameOptions then reports a name, and the name label looks empty.

I put these characters in a helper of their own, isInvisible, next to isSpace, and let the loop skip a code point that either helper recognises. Adding them to isSpace would be shorter, but its name and comment would then be wrong, since a direction mark is not a space. Stripping the marks from the name would go too far, because inside a real name they can be needed for joining or ordering letters. The blank test only has to decide whether anything else is there.

Take the name U+200F, stored as the bytes E2 80 8F. The loop decodes it to 0x200F, isSpace says no, and today the result is false, so it counts as a name. With the new condition the loop moves on, reaches the end and returns true. For U+200F followed by "Ali", the mark is skipped, but the letter A is neither a space nor invisible, so the result is false both today and afterwards. An empty name still skips the loop and counts as blank, and the closing comment should now speak of visible characters.

The dialog and the headless platform already act on the result of applyNewGameOptions, so a refusal needs nothing new from them. A caller that ignores the result would now find such a name not applied, which is the intended outcome. A test should pin down a lone mark, a mark mixed with ordinary spaces, and a byte order mark as blank. It should also check that a visible name with a leading mark or an inner joiner is accepted.

@@ -15,6 +15,18 @@
          c == 0x3000;
 }
 
+// Format characters that draw nothing and are no spaces either. Right-to-left
+// input and pasted text may carry them, and alone they leave a name label empty.
+bool isInvisible(char32_t c) {
+  return c == 0xAD ||                     // soft hyphen
+         c == 0x061C ||                   // Arabic letter mark
+         (c >= 0x200B && c <= 0x200F) ||  // zero-width space, joiners, direction marks
+         (c >= 0x202A && c <= 0x202E) ||  // direction embeddings and overrides
+         (c >= 0x2060 && c <= 0x2064) ||  // word joiner, invisible operators
+         (c >= 0x2066 && c <= 0x2069) ||  // direction isolates
+         c == 0xFEFF;                     // byte order mark
+}
+
 }  // namespace
 
 bool isBlankName(std::string_view name) {
@@ -29,12 +41,13 @@
     for (std::size_t k = 1; k < length && i + k < name.size(); ++k) {
       c = (c << 6) | (static_cast<unsigned char>(name[i + k]) & 0x3F);
     }
-    if (!isSpace(c)) {
+    // Invisible characters are skipped, not refused: a visible name may hold them.
+    if (!isSpace(c) && !isInvisible(c)) {
       return false;
     }
     i += length;
   }
-  // An empty name holds no non-space character, so it counts as blank too.
+  // An empty name holds no visible character, so it counts as blank too.
   return true;
 }
 
